When a recovery journal written for another version of the data file is kept aside, the notice always gives one reason: the book lacks the same branches in the same places. That is wrong when the check itself failed, for example for lack of memory, or when a version 1 journal could not be checked at all. Even when the reason is right, the user cannot tell which change was the obstacle. The notice should give the real reason, and where a change did not fit, name its kind and time. The error about partly applied changes should name that change too.

A journal that cannot be applied gets one fixed explanation today. The check returns a bool, and `offerOtherVersion` turns false into a sentence saying the changes do not fit because the book lacks the same branches in the same places. The bool is also false when the check throws, because the handler catches `std::exception` without a name, does nothing with it, and leaves `fits` at its initial value. So two different situations, a mismatch and a check that never finished, reach the user as the same claim about the book.

There is a third situation. The description of `checkJournalFits` says that a version 1 journal never fits another version, because its entries do not name the captions of their nodes. Such a journal is refused whatever the book contains, yet the user reads that the branches are missing. They may well be exactly where they were. A user who trusts the notice could go looking for a difference in the book that does not exist.

The useful detail is already computed and then dropped. `ReplayResult::applied` counts the entries applied from the first, so after an early stop `found.entries[result.applied]` is the entry that did not fit. Each entry carries its operation and its time, and `timeText` already formats a time for these messages. That is enough to say something like "renaming a branch, made at this time", which a person can match against what they remember doing.

I considered passing on `ReplayResult::misfit`, which is a ready explanation. It is a `std::string` that probably quotes captions, and captions belong to the book's windows-1251 text, while the error helpers read their strings as file names are read. I would have to be sure of its encoding and language before putting it into a Russian message box. The kind and time come from typed fields and raise no such question. A plain "change 3 of 5" is no better, because the entries include drafts and save marks, so the number would not match the way the user counts changes.

For the shape of the code, I replace the bool with the text of the refusal: an empty `QString` means every entry fits, and anything else is the remainder of the notice. A bool with a separate reason would allow combinations that mean nothing. The function becomes `refusalText`, and its condition for a fit stays the same: the replay did not stop early and `applied` equals the number of entries. The version 1 test goes first and returns before any tree is copied, since the replay could only end in a refusal.

Take a version 2 journal of five entries where the third, a rename made on 14.12.2026 at 10:05, finds another node at its index. The replay stops with `applied` equal to 2. The present notice says only that the changes do not fit and were put in the named file. The new notice has those same sentences and then " Первое неподходящее изменение: переименование ветви от 14.12.2026 10:05.", because `entries[2]` is that rename.

Now take a copy that throws `std::bad_alloc`. Today the user is told that the branches are missing. With the new code the handler passes the exception to `failureReason`, which gives "недостаточно памяти", and the notice says that it was not possible to check whether the changes fit, with that reason in brackets. The journal is still kept aside and nothing is applied. By the time the handler builds this text, the scratch trees have been destroyed by unwinding, so there should be memory for a short string.

The `%1` placeholder needs care. `keepAsideAndTell` puts the aside name in for `%1`, so the refusal must still contain that marker when it is handed over. I therefore join the failure reason with `+` and do not use `arg`, which would consume the marker. The sentence about the first misfit has its own `arg` call, completed before it is appended, so its placeholders are gone by then. A reason that itself contained a percent sign and a digit would be mangled, but an allocation failure has fixed words, and the check opens no files whose names could end up in a message.

The index also needs a guard. If a replay ever ended without an early stop and yet with a different count, `applied` might not point at an entry, so `firstMisfitText` returns an empty string when it is not below `entries.size()`. In the switch over operations, the default covers the three text entries, `Commit`, `Draft` and `SettleDraft`. The save marks fall there as well, but they have nothing to replay, so they should never be the entry that stops a replay.

The same helper serves `apply`. If the real book stops early despite the check, its error says that one of the changes did not fit and names the aside copy, but not which change it was. Appending the same sentence there closes that gap, and the existing wording stays in front of it. The header comment has to change too, since it says the journal is always replayed first, which no longer holds for version 1.

Tests can answer the prompts through `UserPrompts`. One should offer a version 2 journal with a rename that misses its node and expect the kind, the formatted time and the aside name in the notice. Another should offer a version 1 journal on a book that does have the branches, and expect the notice not to claim they are missing. A journal that fits should still lead to the question, with no refusal before it. The exception case is harder to provoke, and probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Decides what becomes of a recovery journal written for another version of the data file.
  * offerOtherVersion first replays the journal on scratch copies of both trees. If any entry fails
- * to apply, or the copy throws, the journal is kept aside and the user is told. If every entry
+ * to apply, or the copy throws, the journal is kept aside and the user is told which change did not
+ * fit, or why the check could not be made. A version 1 journal cannot be checked: it is kept aside
+ * in the same way, without a replay. If every entry
  * applies, the journal is renamed aside before the user is asked, and it is applied to the real
  * book only on a yes. Any failure is then reported together with the name of the aside copy.
  */
@@ -11,13 +13,54 @@
 #include "common/FailureReason.h"
 #include "common/UserPrompts.h"
 #include "editing/EditedBook.h"
+#include "zelmara/data/JournalFormat.h"
 #include "zelmara/data/JournalRecovery.h"
 #include "zelmara/viewer/EditReplay.h"
 
 namespace {
 
-// Replayed on copies of the trees through the same edits as the window's, links kept right included.
-bool fitsTheBook(EditedBook& book, const zelmara::FoundJournal& found) {
+QString kindText(zelmara::JournalOp op) {
+    using Op = zelmara::JournalOp;
+    switch (op) {
+    case Op::AddBranch:
+        return QStringLiteral("добавление ветви");
+    case Op::RemoveBranch:
+        return QStringLiteral("удаление ветви");
+    case Op::MoveBranch:
+        return QStringLiteral("перемещение ветви");
+    case Op::Rename:
+        return QStringLiteral("переименование ветви");
+    case Op::Undo:
+        return QStringLiteral("отмена изменения");
+    case Op::Redo:
+        return QStringLiteral("возврат изменения");
+    default: // the text entries; a save mark has nothing to replay, so it never stops a replay
+        return QStringLiteral("правка статьи");
+    }
+}
+
+// A sentence naming the entry a replay stopped at, after `applied` entries; empty when there is none.
+QString firstMisfitText(const zelmara::FoundJournal& found, std::size_t applied) {
+    if (applied >= found.entries.size())
+        return {};
+    const zelmara::JournalEntry& entry = found.entries[applied];
+    return QStringLiteral(" Первое неподходящее изменение: %1 от %2.")
+        .arg(kindText(entry.op), timeText(entry.time));
+}
+
+// Joined without arg(), which would take the %1 meant for the aside copy's name.
+QString notCheckedText(const QString& reason) {
+    return QStringLiteral(" Не удалось проверить, подходят ли они к нынешней версии книги (") + reason +
+           QStringLiteral("). Они не применены и отложены в файл \"%1\".");
+}
+
+// The rest of the notice for a journal that cannot be applied, with %1 for the aside copy's name;
+// empty when every entry fits. Replayed on copies of the trees through the same edits as the
+// window's, links kept right included.
+QString refusalText(EditedBook& book, const zelmara::FoundJournal& found) {
+    // Version 1 entries do not name captions, so nothing tells whether they land on the same nodes.
+    if (found.header.version < 2)
+        return notCheckedText(QStringLiteral("журнал прежней версии программы не называет ветви"));
     // Scratch trees, so the check leaves the window's own trees untouched whatever the outcome.
     zelmara::ArticleTree first;
     zelmara::ArticleTree second;
@@ -27,7 +70,11 @@
     const zelmara::ReplayResult result = zelmara::checkJournalFits(found, scratch);
     // The journal fits only if the replay ran to its end and applied every entry. With 5 entries
     // and 4 applied, it does not fit.
-    return !result.stoppedEarly && result.applied == found.entries.size();
+    if (!result.stoppedEarly && result.applied == found.entries.size())
+        return {};
+    return QStringLiteral(" Они не подходят к нынешней версии книги (в ней нет тех же ветвей на "
+                          "тех же местах) и не применены. Они отложены в файл \"%1\".") +
+           firstMisfitText(found, result.applied);
 }
 
 QString whatItIs(const zelmara::FoundJournal& found) {
@@ -50,7 +97,8 @@
             prompts.showError(
                 QStringLiteral("Применены не все изменения: одно из них не подошло к книге. Весь "
                                "журнал сохранён в файле \"%1\".")
-                    .arg(aside));
+                    .arg(aside) +
+                firstMisfitText(found, result.applied));
     } catch (const std::exception& error) {
         prompts.showError(QStringLiteral("Изменения применены не полностью: %1. Весь журнал сохранён в файле "
                                          "\"%2\".")
@@ -61,21 +109,17 @@
 } // namespace
 
 void offerOtherVersion(EditedBook& book, UserPrompts& prompts, const zelmara::FoundJournal& found) {
-    // Stays false when the check throws, so a failed copy takes the keep-aside path below.
-    bool fits = false;
+    QString refusal;
     try {
-        fits = fitsTheBook(book, found);
-    } catch (const std::exception&) {
+        refusal = refusalText(book, found);
+    } catch (const std::exception& error) {
         // A copy of the book that does not fit in memory: the journal is only kept aside.
+        refusal = notCheckedText(failureReason(error));
     }
-    if (!fits) {
+    if (!refusal.isEmpty()) {
         // keepAsideAndTell puts the new name in for %1, or reports its own error when the rename
         // fails.
-        keepAsideAndTell(
-            prompts, found,
-            whatItIs(found) +
-                QStringLiteral(" Они не подходят к нынешней версии книги (в ней нет тех же ветвей на "
-                               "тех же местах) и не применены. Они отложены в файл \"%1\"."));
+        keepAsideAndTell(prompts, found, whatItIs(found) + refusal);
         return;
     }
     // Aside before anything is applied, so that it is never applied twice.
